On Windows, the strftime patterns that write the time cannot set the padding of a field freely. `%_H` and `%5H` come out as literal text, `%-k` and `%0l` keep their blank, and `%X`, the user's own time format, is not understood at all.

Patterns should honour the padding flags `0`, `_` and `-`, the last one written counting, and a field width of up to 255 for hours, minutes, seconds, the AM/PM text and whole times such as `%T`. `%X` should write the user's time format. Unknown conversions should come out exactly as written, flags included. Patterns without these features must keep their output.

`format` walks the pattern byte by byte and writes each conversion itself. After a `%` it skips a run of `-`, `0`, `^`, `#`, `E` and `O`, and the only thing it remembers is a boolean `padded`, which becomes false on `-`. That boolean reaches `number`, which puts one zero in front of a single digit, and nothing else uses it.

This explains the gaps. A boolean has no room for a blank as the fill character or for a width, so `_` and the digits 1 to 9 are not in the skipped set. They land in the `default` case as if they were conversion letters. The cases for `k` and `l` call `rightJustified(2, ' ')` directly, so they ignore the flags that were just read.

Take 9:05:07 as the time. Today `%_H` reads `_` as the letter, writes `%_`, and then copies the `H`, so the result is the text `%_H`. `%5H` fails in the same way and gives `%5H`. `%-k` gives a blank and a 9, although the flag asks for no padding, and `%0k` gives the same blank and 9 instead of `09`.

I want the flags and the width read in one place and applied in one place. A small `Field` struct carries the padding flag and the width, `readField` fills it, and `padded` does the padding for every kind of conversion. `number` becomes a thin wrapper that supplies a minimum width of 2 and a fill of `0`, or a blank for `k` and `l`. With that, the same time gives a blank and a 9 for `%_H`, `00009` for `%5H`, `9` for `%-k` and `09` for `%0k`.

Handing the pattern to the C runtime's `strftime` would be the obvious alternative. I decide against it because the AM/PM text here comes from the user's regional settings through `localeInfo`, while the runtime follows its own locale. As far as I know, the Windows runtime also lacks the `_` flag and field widths, so it would not close the gap. Adding another boolean for each flag would work, but every case in the switch would then have to combine them.

The digit `0` has two meanings, and the reader has to separate them. Before any other digit it is a flag, and once a width has begun it is part of the number, so `%05H` is a zero flag with width 5 and `%10H` is width 10. Testing `field.width > 0` is enough to tell them apart. I keep accepting flags and modifiers in any order, as the present loop does, so `%EH` and `%E-H` go on working.

When several padding flags are written, the last one counts, which is the usual strftime rule. This changes one odd combination: `%-0H` gives `9` today, because nothing sets `padded` back to true, and will give `09`. When `-` is the flag that counts, it also overrides a width, so `%-5H` gives `9`. I let it win because it asks for no padding, and a width can only be reached by padding.

A width applies to text as well. `%p` and `%P` are filled with blanks, and so are `%T`, `%R` and `%r`, where the width is that of the whole result and not of the fields inside it: `%10T` gives two blanks and then `09:05:07`. An explicit `0` flag fills these with zeros. The width counts bytes of the 8-bit text, which is how C's strftime measures it, so an AM/PM text in a multi-byte code page gets fewer blanks than its character count suggests. A result longer than the width is never cut, because `rightJustified` does not truncate unless asked to.

`%X` falls into `default` today and appears as `%X`. It should format the time with `timePattern()`, which is the user's long time format already turned into a strftime pattern. With the picture `h:mm:ss tt` that pattern is `%-I:%M:%S %p`, and the example time becomes `9:05:07 AM` where the morning text is AM. The recursion is safe, because a percent sign in the picture arrives as `%%` and so the converted pattern does not contain `%X` itself.

The `default` case needs care once the reader accepts widths. Today `%5q` survives unchanged only because `5` is mistaken for the letter. If `default` went on writing just `%` and the letter, the result would shrink to `%q`. So I remember where the `%` stands and copy the whole stretch from there to the letter. This also mends a present loss: `%-q` comes out as `%q` today and will come out as `%-q`. The same holds for a date conversion such as `%EY`, which loses its `E` now.

The end of the pattern must stay safe. The present loop stops before it would read past the last byte, and `readField` keeps the same bound, so the last character is always taken as the letter. A pattern that ends in `%-` or `%5` is therefore still written as it stands. I also cap the width at 255 while the digits are being added up, which keeps the multiplication from overflowing and a mistyped number from producing an enormous string. No sensible time field comes near that limit.

Some conversions take no padding. `%n`, `%t` and `%%` write their single character whatever stands before the letter, and `%Z` and `%z` go on writing nothing. With a width in front these used to appear literally, so `%5Z` will now vanish just as `%Z` does. The flags `^` and `#` are still read and have no effect, as today, because changing the case of the text is a separate matter from padding.

A test should pin the example values above at 9:05:07, along with `%05H`, `%10H`, `%-0H` and `%-5H`. It should also check that `%-q`, `%5q` and a trailing `%5` come back unchanged, and that `%300H` is 255 bytes long. For `%X` the safest check is that it equals `format(timePattern(), time)`, because the actual text depends on the machine's settings. Plain patterns such as `%H:%M:%S` and `%l` belong in the same test, to show that their output stays as it is. The signature of `format` does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The user's regional settings (the long time format and the AM/PM texts) and the ANSI
 // code page. Windows writes its format as a picture ("h:mm:ss tt"); it is turned into
-// the strftime pattern the rest of the program reads, and written out here.
+// the strftime pattern the rest of the program reads, and written out here, with the
+// padding flags and the field widths of the GNU C library's strftime.
 
 #include "platform/timeformat/LocaleTime.h"
 #include "platform/timeformat/TimePicture.h"
@@ -13,6 +14,15 @@
 
 namespace {
 
+// What stands between the '%' and the letter of a conversion.
+struct Field
+{
+    char pad = 0; // the last of '0', '_' (blanks) and '-' (none); 0 where none is written
+    int width = 0;
+};
+
+constexpr int maxFieldWidth = 255;
+
 QString localeInfo(LCTYPE type)
 {
     wchar_t buffer[128];
@@ -20,10 +30,35 @@
     return n > 0 ? QString::fromWCharArray(buffer, n - 1) : QString();
 }
 
-QByteArray number(int value, bool padded)
+// Reads the flags, the width and the modifiers from pattern[i] on and leaves i at the
+// letter; the pattern's last character always counts as the letter.
+Field readField(const QByteArray& pattern, qsizetype& i)
 {
-    QByteArray text = QByteArray::number(value);
-    return padded && text.size() < 2 ? '0' + text : text;
+    Field field;
+    for (; i + 1 < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c >= '0' && c <= '9' && (c != '0' || field.width > 0))
+            field.width = qMin(field.width * 10 + (c - '0'), maxFieldWidth);
+        else if (c == '0' || c == '_' || c == '-')
+            field.pad = c;
+        else if (c != '^' && c != '#' && c != 'E' && c != 'O')
+            break;
+    }
+    return field;
+}
+
+// Filled on the left to the written width or the conversion's own, whichever is larger.
+QByteArray padded(const QByteArray& text, const Field& field, char ownFill = ' ', int ownWidth = 0)
+{
+    if (field.pad == '-')
+        return text;
+    const char fill = field.pad == '0' ? '0' : field.pad == '_' ? ' ' : ownFill;
+    return text.rightJustified(qMax(field.width, ownWidth), fill);
+}
+
+QByteArray number(int value, const Field& field, char ownFill = '0')
+{
+    return padded(QByteArray::number(value), field, ownFill, 2);
 }
 
 } // namespace
@@ -39,6 +74,7 @@
     return "%I:%M:%S %p";
 }
 
+// A conversion that is not known here is written as it stands, flags and width included.
 QByteArray format(const QByteArray& pattern, const QTime& time)
 {
     QByteArray out;
@@ -47,31 +83,28 @@
             out += pattern[i];
             continue;
         }
-        bool padded = true;
-        char c = pattern[++i];
-        for (; i + 1 < pattern.size() && (c == '-' || c == '0' || c == '^' || c == '#' || c == 'E' || c == 'O');
-             c = pattern[++i]) {
-            if (c == '-')
-                padded = false;
-        }
+        const qsizetype start = i++;
+        const Field field = readField(pattern, i);
+        const char c = pattern[i];
         const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
         switch (c) {
-        case 'H': out += number(time.hour(), padded); break;
-        case 'I': out += number(hour12, padded); break;
-        case 'k': out += QByteArray::number(time.hour()).rightJustified(2, ' '); break;
-        case 'l': out += QByteArray::number(hour12).rightJustified(2, ' '); break;
-        case 'M': out += number(time.minute(), padded); break;
-        case 'S': out += number(time.second(), padded); break;
-        case 'p': out += toAnsi(localeInfo(time.hour() < 12 ? LOCALE_S1159 : LOCALE_S2359), INT_MAX); break;
-        case 'P': out += toAnsi(localeInfo(time.hour() < 12 ? LOCALE_S1159 : LOCALE_S2359).toLower(), INT_MAX); break;
-        case 'T': out += format("%H:%M:%S", time); break;
-        case 'R': out += format("%H:%M", time); break;
-        case 'r': out += format(twelveHourPattern(), time); break;
+        case 'H': out += number(time.hour(), field); break;
+        case 'I': out += number(hour12, field); break;
+        case 'k': out += number(time.hour(), field, ' '); break;
+        case 'l': out += number(hour12, field, ' '); break;
+        case 'M': out += number(time.minute(), field); break;
+        case 'S': out += number(time.second(), field); break;
+        case 'p': out += padded(toAnsi(localeInfo(time.hour() < 12 ? LOCALE_S1159 : LOCALE_S2359), INT_MAX), field); break;
+        case 'P': out += padded(toAnsi(localeInfo(time.hour() < 12 ? LOCALE_S1159 : LOCALE_S2359).toLower(), INT_MAX), field); break;
+        case 'T': out += padded(format("%H:%M:%S", time), field); break;
+        case 'R': out += padded(format("%H:%M", time), field); break;
+        case 'r': out += padded(format(twelveHourPattern(), time), field); break;
+        case 'X': out += padded(format(timePattern(), time), field); break;
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '%': out += '%'; break;
         case 'Z': case 'z': break; // a time of day alone has no zone
-        default: out += '%'; out += c; break;
+        default: out += pattern.mid(start, i - start + 1); break;
         }
     }
     return out;
